The search tests check a sharded run for shard 1/4 alone, and 4/4 is the one bad shard they try. Nothing shows that the shards of a range add up to the census of the whole range, which is the reason for having them. A soup skipped or counted twice in another shard would go unnoticed. We want tests that the four shards together match the unsharded census in totals, objects, counts and first soups, that a lone shard equals the full search, and that a shard's bytes do not depend on thread count. Shard samples and the malformed shards 0/0 and 1 need checks too.

The range in `SOUPS` is 690..700, and the existing sharding test runs it with `--shard 1/4`. Its comment explains the rule: a soup belongs to a shard by its offset from the start of the range, so 691, 695 and 699 go to shard 1. That is a good check of one shard, but it says nothing about the other three.

The gap matters because nobody shards a search for the sake of one part. The parts are run separately and then added up, and the result is worth having only if it equals the census that one run over the range would give. That property is what I want to pin down.

Take a concrete fault. Suppose shard 3/4 lost its last soup and searched 693 but not 697. The present assertions look at shard 1/4, which would still be right, so the suite would pass. With the new test, shard 3 is expected to report two soups, and a total of one fails at once with the shard named in the trace.

To compare censuses I have to read them back. The loop in the census test already matches each row against a regular expression with nine groups, so I move that pattern into `CENSUS_ROW` and use it in both places. The loop keeps the same pattern and still prints the line that fails to match. A second copy of the pattern could drift from the first, and then the two tests would disagree about what a row is.

`ParseCensus` returns the four totals and a map of rows by name. It is a free function that returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` instead and carries on or returns early. A malformed line therefore fails the test instead of vanishing quietly from the sum, and a name listed twice is reported as well.

I leave the `objects` figure of the totals line out of the comparison. The tests require a number there, but they do not say whether it counts distinct names or sightings. If it counts names, the shards' figures do not add up, because one object can turn up in several shards. The rows carry the same information in a form whose meaning is clear.

Adding up rows needs some care. Counts are summed and the first soup is the lowest one among the shards. As an invented example, if shard 0 lists an object with count 2 and first soup 694, and shard 1 lists it with count 1 and first soup 691, the sum must be count 3 and first soup 691.

The columns from kind to cells are less obvious. The displacement of a moving object may be taken from its first sighting, so two shards that saw it travel in different directions could probably print different values. I therefore take those columns from the shard with the lowest first soup, since the whole census meets the object there first too. Demanding that all shards agree on them would assume more than the tests establish.

Four shards over 11 soups is a useful split because it is uneven. The offsets 0, 1 and 2 each get three soups, and offset 3 gets only 693 and 697. The expected sizes 3, 3, 3 and 2 are written out, so a uniform rounding error shows up even if the sum happens to be right. Each row's first soup must also lie in its own shard, which catches two shards that have swapped their soups.

At the other end is a single shard, 0/1, which should be the full search. I compare everything after the first line and leave the header out, because the header names the shard for 1/4 and I do not want to fix how it treats 0/1. I also avoid shards that receive no soup at all, because whether such a run succeeds still has to be checked.

Thread count is compared for the full range, with one job and with three, but not for a shard. Running shard 1/4 again with `--jobs 3` and comparing the bytes closes that gap. It costs one more search of three soups.

Samples deserve the same treatment. A shard that wrote samples for objects outside its own census, or missed one of its own, would mislead whoever collects the files. The new test runs the whole range and shard 1/4 into separate directories. It requires each file of the shard to belong to a row, the number of files to equal the number of rows, and the bytes to match the whole run's file of the same name. An empty census is ruled out first, so the loop cannot pass by doing nothing.

On the refusal side, 4/4 sits just past the limit, but two other mistakes are easy to make. In 0/0 there are no shards to choose from, and a bare 1 gives no shard count. Both should be refused with the option and the value quoted, as 4/4 is. I add them as parameters of the existing suite, so they inherit its checks of the exit code and of the missing output file, and I extend the comment above the cases to explain them.

Each search writes to a file name of its own, because I do not want the tests to depend on how `search` treats an output that already exists. The fixture starts each test in a fresh directory, so names need to differ only within one test. `std::uint64_t` and `std::map` now appear in the helpers, so I include `<cstdint>` and `<map>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +17,63 @@
 
 // Soups of 4555 around one that sends out the rule's glider: quick in every build.
 const std::string SOUPS = "--rule 4555 --soups 690..700";
+
+// One row of a census: name, kind, period, dx, dy, dz, cells, count and first_soup.
+const std::string CENSUS_ROW
+    = "([a-z0-9_]+),(still|oscillating|moving|unstable),(\\d+),(-?\\d+),(-?\\d+),"
+      "(-?\\d+),(\\d+),(\\d+),(\\d+)";
+
+struct CensusRow
+{
+    std::string sShape; // The columns from kind to cells, as they stand in the row.
+    std::uint64_t nCount = 0;
+    std::uint64_t nFirstSoup = 0;
+};
+
+struct Census
+{
+    std::uint64_t nSoups = 0;
+    std::uint64_t nSettled = 0;
+    std::uint64_t nUnsettled = 0;
+    std::uint64_t nWall = 0;
+    std::map<std::string, CensusRow> rows; // By name.
+};
+
+// Reads a census back. Whatever does not fit the form fails the test and is left out.
+Census ParseCensus(const std::string &sText)
+{
+    Census census;
+    const std::vector<std::string> lines = Lines(sText);
+    // The header, the column names and the three closing lines.
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "not a census: " << sText;
+        return census;
+    }
+    const std::regex row(CENSUS_ROW);
+    std::smatch match;
+    for (std::size_t i = 2; i + 3 < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], match, row)) {
+            ADD_FAILURE() << "not a row: " << lines[i];
+            continue;
+        }
+        CensusRow found;
+        found.sShape = std::string(match[2].first, match[7].second);
+        found.nCount = std::stoull(match[8]);
+        found.nFirstSoup = std::stoull(match[9]);
+        EXPECT_TRUE(census.rows.emplace(match[1].str(), found).second) << "twice: " << lines[i];
+    }
+    const std::regex totals(
+        "# totals: soups=(\\d+) settled=(\\d+) unsettled=(\\d+) wall=(\\d+) objects=\\d+");
+    if (!std::regex_match(lines.back(), match, totals)) {
+        ADD_FAILURE() << "not the totals: " << lines.back();
+        return census;
+    }
+    census.nSoups = std::stoull(match[1]);
+    census.nSettled = std::stoull(match[2]);
+    census.nUnsettled = std::stoull(match[3]);
+    census.nWall = std::stoull(match[4]);
+    return census;
+}
 
 class CliSearch : public Cli
 {
@@ -66,9 +125,7 @@
     // subtracting it from the unsigned size, cannot wrap round.
     for (std::size_t i = 2; i + 3 < lines.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match,
-            std::regex("([a-z0-9_]+),(still|oscillating|moving|unstable),(\\d+),(-?\\d+),(-?\\d+),"
-                       "(-?\\d+),(\\d+),(\\d+),(\\d+)")))
+        ASSERT_TRUE(std::regex_match(lines[i], match, std::regex(CENSUS_ROW)))
             << lines[i];
         const std::uint64_t nCount = std::stoull(match[8]);
         // The first row passes because the last count starts at UINT64_MAX. Names must strictly
@@ -96,12 +153,69 @@
     // The shard goes by the offset from the start of the range, not by the seed: 691 - 690 = 1,
     // and 695 and 699 lie at 5 and 9, which also leave 1 when divided by 4.
     ASSERT_EQ(Run("search " + SOUPS + " --shard 1/4 part.csv").nExit, 0);
+    // Threads change no byte of a shard either.
+    ASSERT_EQ(Run("search " + SOUPS + " --shard 1/4 --jobs 3 part3.csv").nExit, 0);
+    EXPECT_TRUE(Get("part.csv") == Get("part3.csv"));
     const std::vector<std::string> lines = Lines(Get("part.csv"));
     EXPECT_NE(lines[0].find(" steps=2000 shard=1/4 version="), std::string::npos) << lines[0];
     // Soups 691, 695 and 699: the glider's soup among them.
     EXPECT_EQ(lines.back().substr(0, 25), "# totals: soups=3 settled");
     // The line break ties the match to the last column, first_soup.
     EXPECT_NE(Get("part.csv").find(",699\n"), std::string::npos);
+}
+
+// Shards are run apart and added up: together they say what one search of the range says.
+TEST_F(CliSearch, ShardsAddUpToTheWholeCensus)
+{
+    ASSERT_EQ(Run("search " + SOUPS + " whole.csv").nExit, 0);
+    const std::string sWhole = Get("whole.csv");
+    const Census whole = ParseCensus(sWhole);
+    ASSERT_FALSE(whole.rows.empty()) << sWhole;
+    // 11 soups do not divide evenly by 4: the last shard has only 693 and 697.
+    const std::vector<std::uint64_t> sizes = { 3, 3, 3, 2 };
+    Census sum;
+    for (std::size_t nShard = 0; nShard < sizes.size(); ++nShard) {
+        const std::string sShard = std::to_string(nShard);
+        SCOPED_TRACE("shard " + sShard + "/4");
+        const std::string sFile = "shard" + sShard + ".csv";
+        const CliRun run = Run("search " + SOUPS + " --shard " + sShard + "/4 " + sFile);
+        ASSERT_EQ(run.nExit, 0) << run.sErr;
+        const Census part = ParseCensus(Get(sFile));
+        EXPECT_EQ(part.nSoups, sizes[nShard]);
+        sum.nSoups += part.nSoups;
+        sum.nSettled += part.nSettled;
+        sum.nUnsettled += part.nUnsettled;
+        sum.nWall += part.nWall;
+        for (const auto &[sName, row] : part.rows) {
+            EXPECT_EQ((row.nFirstSoup - 690) % 4, nShard) << sName;
+            const auto [it, bNew] = sum.rows.try_emplace(sName, row);
+            if (bNew)
+                continue;
+            CensusRow &total = it->second;
+            total.nCount += row.nCount;
+            // The shard that saw the object first describes it, as in the whole census.
+            if (row.nFirstSoup < total.nFirstSoup) {
+                total.nFirstSoup = row.nFirstSoup;
+                total.sShape = row.sShape;
+            }
+        }
+    }
+    EXPECT_EQ(sum.nSoups, whole.nSoups);
+    EXPECT_EQ(sum.nSettled, whole.nSettled);
+    EXPECT_EQ(sum.nUnsettled, whole.nUnsettled);
+    EXPECT_EQ(sum.nWall, whole.nWall);
+    EXPECT_EQ(sum.rows.size(), whole.rows.size());
+    for (const auto &[sName, row] : whole.rows) {
+        ASSERT_EQ(sum.rows.count(sName), 1u) << sName;
+        const CensusRow &total = sum.rows.at(sName);
+        EXPECT_EQ(total.sShape, row.sShape) << sName;
+        EXPECT_EQ(total.nCount, row.nCount) << sName;
+        EXPECT_EQ(total.nFirstSoup, row.nFirstSoup) << sName;
+    }
+    // A single shard is the whole search; only the header may tell them apart.
+    ASSERT_EQ(Run("search " + SOUPS + " --shard 0/1 only.csv").nExit, 0);
+    const std::string sOnly = Get("only.csv");
+    EXPECT_EQ(sOnly.substr(sOnly.find('\n')), sWhole.substr(sWhole.find('\n')));
 }
 
 // Each sample holds its object: identify names it as the census does, and object writes it.
@@ -129,6 +243,23 @@
     }
 }
 
+// A shard samples the objects of its own census and no others, as the whole search does.
+TEST_F(CliSearch, ShardSamplesItsOwnObjects)
+{
+    ASSERT_EQ(Run("search " + SOUPS + " --samples whole whole.csv").nExit, 0);
+    ASSERT_EQ(Run("search " + SOUPS + " --shard 1/4 --samples part part.csv").nExit, 0);
+    const Census part = ParseCensus(Get("part.csv"));
+    ASSERT_FALSE(part.rows.empty());
+    std::size_t nFiles = 0;
+    for (const auto &entry : fs::directory_iterator(Work() / "part")) {
+        const std::string sFile = entry.path().filename().string();
+        EXPECT_EQ(part.rows.count(entry.path().stem().string()), 1u) << sFile;
+        EXPECT_TRUE(Get("part/" + sFile) == Get("whole/" + sFile)) << sFile;
+        ++nFiles;
+    }
+    EXPECT_EQ(nFiles, part.rows.size());
+}
+
 TEST_F(CliSearch, IdentifyNamesEveryObjectWhereItIs)
 {
     // A block of Life and a blinker, in the plane of constant y.
@@ -179,7 +310,8 @@
 // Several cases sit just past a limit: block 55 against 54, or shard 4 of 4 when 1/4 takes offset
 // 1. EverySeed asks for 2^64 soups, a count that no longer fits in 64 bits. NotAName claims 5
 // cells in a 2x2x1 box, which has room for 4, and ThickInAPlane is 2 cells deep in every
-// direction.
+// direction. ShardOfNone divides the range into no shards at all, and ShardWithoutCount does not
+// say how many there are.
 INSTANTIATE_TEST_SUITE_P(Cases, CliSearchRefusal,
     testing::Values(SearchRefusal { "NoSoups", "search --rule 4555 out.csv", "'--soups A..B'" },
         SearchRefusal { "EmptyRange", "search --rule 4555 --soups 5..4 out.csv", "empty range" },
@@ -187,6 +319,10 @@
             "--block: '55' is out of range (1 to 54)" },
         SearchRefusal {
             "BadShard", "search --rule 4555 --soups 1 --shard 4/4 out.csv", "--shard: '4/4'" },
+        SearchRefusal {
+            "ShardOfNone", "search --rule 4555 --soups 1 --shard 0/0 out.csv", "--shard: '0/0'" },
+        SearchRefusal { "ShardWithoutCount", "search --rule 4555 --soups 1 --shard 1 out.csv",
+            "--shard: '1'" },
         SearchRefusal { "BadRule", "search --rule 4,5,5,9 --soups 1 out.csv", "--rule: '4,5,5,9'" },
         SearchRefusal { "NoOutput", "search --rule 4555 --soups 1", "got 0" },
         SearchRefusal { "EverySeed", "search --rule 4555 --soups 0..18446744073709551615 out.csv",
